In the preview's wording code, the shared planned marker is put in front of the text in four separate expressions, some with a string wrapper to make the concatenation compile. The per-change wording also passes through a variable that a change kind without wording would leave empty, giving a line of only the marker. Simplify this so the marker is applied in one place and such a kind yields no line. Existing texts must stay the same.

PlannedLine declares an empty `text`, assigns it in nearly every case of the switch, breaks, and finally returns `kPlannedPrefix + text`. PlanSummaryLine and RegistryRootLine join the same prefix themselves, through `std::u16string(kPlannedPrefix) + ...`. In the zero-changes branch the wrapper is needed because two character pointers cannot be added, and a comment has to say so. That makes four expressions that know how a planned line starts, written in two different ways.

The variable also creates an awkward state. The comment at the end of PlannedLine admits that a kind without a case would arrive there with empty text and print the bare prefix. The comment at the top says that an empty result means there is no line to show, so a bare prefix is the one value that slips past that test while saying nothing. No kind in today's enum reaches that point, because AttributesSet and ProgramWaited return an empty string on their own, but the structure invites the mistake when a kind is introduced.

I want a small file-local helper, `Planned`, that takes the text as a `std::u16string` and returns it with the prefix in front. Its parameter type turns a plain literal into a string, so the wrapper and its explanation are no longer needed. Each worded case can then return its finished line directly. AttributesSet and ProgramWaited break out to a single `return {}` after the switch, and a kind without a case ends there too. I considered keeping `text` and only testing it for emptiness at the end, but that keeps the mutable state and adds a check for something direct returns rule out. I also leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a missing case. That matters because a kind that silently yields no line is easy to overlook.

The output for existing kinds must not move by a character. For a done FileWritten change with path `C:\fb\a.log`, the present code assigns "Gravar arquivo C:\fb\a.log" and prefixes it, giving "[PLANEJADO] Gravar arquivo C:\fb\a.log"; the new case returns the same string from `Planned`. `PlanSummaryLine(1)` gives "[PLANEJADO] Resumo: 1 alteração prevista; nada foi alterado." before and after. In ShellStarted, the stop branch for `instsvc.exe` returns early, and the "Iniciar" wording follows it without an `else`; the condition and both texts are unchanged, including the space that appears only when `c.target` is not empty.

The signatures stay as they are, so Operator.cpp, which calls all three functions, needs no change. Tests should pin one full line per worded kind, both ShellStarted branches, an empty and a non-empty `target` for "Iniciar", and empty results for AttributesSet and ProgramWaited. For the summary, the counts 0, 1 and 2 cover its three wordings, and one folder is enough for RegistryRootLine.

@@ -19,52 +19,49 @@
          support::UpperCase(text.substr(text.size() - tail.size())) == support::UpperCase(tail);
 }
 
+// `text` as a line of the preview, with the shared prefix in front.
+std::u16string Planned(const std::u16string& text) { return kPlannedPrefix + text; }
+
 }  // namespace
 
 std::u16string PlannedLine(const Change& c) {
   // An empty result means there is no line to show, so callers must test for it before printing.
   if (!c.done || !platform::recording::ChangesMachine(c.kind)) return {};
-  std::u16string text;
   switch (c.kind) {
-    case ChangeKind::FileDeleted: text = u"Excluir arquivo " + c.path; break;
-    case ChangeKind::FolderDeleted: text = u"Excluir pasta " + c.path; break;
-    case ChangeKind::TreeDeleted: text = u"Excluir pasta com todo o conte\u00FAdo " + c.path; break;
-    case ChangeKind::Renamed: text = u"Renomear " + c.path + u" para " + c.target; break;
-    case ChangeKind::FileWritten: text = u"Gravar arquivo " + c.path; break;
-    case ChangeKind::FolderCreated: text = u"Criar pasta " + c.path; break;
+    case ChangeKind::FileDeleted: return Planned(u"Excluir arquivo " + c.path);
+    case ChangeKind::FolderDeleted: return Planned(u"Excluir pasta " + c.path);
+    case ChangeKind::TreeDeleted: return Planned(u"Excluir pasta com todo o conte\u00FAdo " + c.path);
+    case ChangeKind::Renamed: return Planned(u"Renomear " + c.path + u" para " + c.target);
+    case ChangeKind::FileWritten: return Planned(u"Gravar arquivo " + c.path);
+    case ChangeKind::FolderCreated: return Planned(u"Criar pasta " + c.path);
     case ChangeKind::ProgramStarted:
       // Only uninstallers are started this way; what one would remove cannot
       // be known, so the preview goes on as if it removed nothing.
-      text = u"Executar " + c.path + u" (a pr\u00E9via sup\u00F5e que ele n\u00E3o remove nada)";
-      break;
+      return Planned(u"Executar " + c.path + u" (a pr\u00E9via sup\u00F5e que ele n\u00E3o remove nada)");
     case ChangeKind::ShellStarted:
       // The backslash in the tail demands a whole file name: C:\fb\bin\INSTSVC.EXE matches,
       // C:\fb\myinstsvc.exe does not. The argument must be exactly stop, in lower case.
       if (EndsWithNoCase(c.path, u"\\instsvc.exe") && c.target == u"stop") {
-        text = u"Parar o servi\u00E7o Firebird: " + c.path + u" stop";
-      } else {
-        text = u"Iniciar " + c.path + (c.target.empty() ? u"" : u" " + c.target);
+        return Planned(u"Parar o servi\u00E7o Firebird: " + c.path + u" stop");
       }
-      break;
+      return Planned(u"Iniciar " + c.path + (c.target.empty() ? u"" : u" " + c.target));
     case ChangeKind::ProcessEnded:
-      text = u"Finalizar processo " + c.path + u" (PID " + support::Digits(c.pid, 0) + u")";
-      break;
+      return Planned(u"Finalizar processo " + c.path + u" (PID " + support::Digits(c.pid, 0) + u")");
     case ChangeKind::AttributesSet:
-    case ChangeKind::ProgramWaited: return {};
+    case ChangeKind::ProgramWaited: break;
   }
-  // A kind without a case above would arrive here with empty text and print the bare prefix.
-  return kPlannedPrefix + text;
+  // A kind without wording above has no line, rather than one of the bare prefix.
+  return {};
 }
 
 std::u16string PlanSummaryLine(int changes) {
-  // Wrapped in a string because two character pointers cannot be added.
-  if (changes == 0) return std::u16string(kPlannedPrefix) + u"Nenhuma altera\u00E7\u00E3o prevista.";
-  return std::u16string(kPlannedPrefix) + u"Resumo: " + support::Digits(changes, 0) +
-         (changes == 1 ? u" altera\u00E7\u00E3o prevista" : u" altera\u00E7\u00F5es previstas") +
-         u"; nada foi alterado.";
+  if (changes == 0) return Planned(u"Nenhuma altera\u00E7\u00E3o prevista.");
+  return Planned(u"Resumo: " + support::Digits(changes, 0) +
+                 (changes == 1 ? u" altera\u00E7\u00E3o prevista" : u" altera\u00E7\u00F5es previstas") +
+                 u"; nada foi alterado.");
 }
 
 std::u16string RegistryRootLine(const std::u16string& root) {
-  return std::u16string(kPlannedPrefix) + u"Inclu\u00EDda a pasta " + root +
-         u", que o registro indica acima da pasta bin\\ localizada: nela est\u00E1 o desinstalador";
+  return Planned(u"Inclu\u00EDda a pasta " + root +
+                 u", que o registro indica acima da pasta bin\\ localizada: nela est\u00E1 o desinstalador");
 }
